An extra module whose catalogue names no body or head file is still reported as usable, and its singer files then carry a negative actor file id. Such content should count as missing, as it does for an unusable character or variant, so that the hub does not try to load it.

GetExtraSingerFiles decides whether an extra module can be used, but it only looks at the entry's character and variant through GetSingerMotions. The body and head arguments are copied into out unchecked, and the function answers true. The hub setup passes the results of catalogue.GetFileIndex straight in as those arguments. That lookup probably answers -1 for a file that the catalogue lacks, which still has to be checked. CKruPvChara also uses -1 as its "no file" id, so a negative id reaching it cannot name an actor.

Take an entry with character 2 and variant 1, body -1 and head 900. Today the function returns true with out.body set to -1. With the check in place it returns false. With body 1 and head 2 the same entry still gives true, and both ids are stored as before.

I put the check in this function and not at the call site, because its return value already means "this content can be used", and a caller that tests it needs no second condition. I test the files before calling GetSingerMotions, because that call fills in the motion fields on success. Testing afterwards would refuse the module but leave out half written. Both files are required for every variant. Variant 3 lacks head motions, but the header describes a built-in module's head file without any exception for that variant, so a missing head motion is no reason to accept a missing head actor.

The bound is strictly below 0. File id 0 stays accepted, since nothing here marks it as invalid. The check cannot tell whether a non-negative id exists on the storage, so a failed read remains the loader's concern. A test should pin a negative body alone, a negative head alone and a negative head with variant 3, each giving false with out unchanged. It should also pin that id 0 is accepted for both files.

@@ -28,6 +28,9 @@
 constexpr int32_t kNeutralExpression = 21;
 constexpr int32_t kBlinkClose = 1;
 constexpr int32_t kBlinkOther = 2;
+
+// Actor file ids count from 0; a negative one stands for no file.
+constexpr bool IsActorFile(int32_t file) { return file >= 0; }
 
 }  // namespace
 
@@ -64,7 +67,12 @@
   return known ? files.character : -1;
 }
 
+// A singer needs both actors, so content without a body or a head file counts as missing, just as
+// with an unusable character or variant. Variant 3 is no exception: it lacks head motions, not the
+// head itself.
 bool GetExtraSingerFiles(const SaveEntry& entry, int32_t body, int32_t head, SingerFiles& out) {
+  // Checked before the motions are filled in, so that a refusal leaves `out` as it was.
+  if (!IsActorFile(body) || !IsActorFile(head)) return false;
   if (!GetSingerMotions(GetEntryCharacter(entry), GetEntryVariant(entry), out)) return false;
   out.body = body;
   out.head = head;
